The pass planner carries two separate copies of the same bounded cyclic walk with a running sum, one for the alignment tables and one for the normal feeds. Keep a single walk, so that the stop rule and step limit cannot drift apart. Planning results must stay the same.

FeedIndexAfter adds up the normal feeds cyclically from index 0, stops at the first i where the sum exceeds limit, and returns (i + 1) % n. If kWalkLimit steps pass without that, it sets *ok to false and returns 0. LookUp already does this kind of walk over an int16 array: it keeps a running acc, steps k cyclically, and reports a walk that does not end through its ok field. The second loop is therefore a duplicate with its own copy of the limit and the stop rule, and a change to one could easily miss the other.

I let FeedIndexAfter call LookUp on normal.feeds with normal.passCount, limit and start entry 0, and then step one past the entry found. The two stop rules agree because limit - acc < feed says the same as acc + feed > limit. This relies on the test inside LookUp's loop having that form, so I check it there first. I considered dropping the ok parameter and returning -1 on failure, but that would touch the callers without removing any more duplication, so the signature stays.

With feeds {2,3,5} and limit 4, the present loop reaches sums 2 and 5, stops at i 1 and returns 2. The new lines reject entry 0 because 4 < 2 is false, accept entry 1 with acc 2 because 2 < 3 is true, and also return 2. Limit 5 is the boundary case: today the sum 5 does not exceed it, so the loop goes on to 10 at i 2 and returns 0. LookUp rejects entry 1 because 3 < 3 is false, stops at entry 2 with acc 5, and the result wraps to 0 as well.

Feeds that never exceed the limit, such as {0,0} with limit 0, still set *ok to false and return 0. Two comments need to follow the change: Lookup no longer describes alignment tables alone, and the remark about a failed walk has to cover a caller that passes the failure on. A test should pin the feed-adjusted planning with a running sum exactly equal to the limit, a result that wraps to index 0, and a walk that does not end.

@@ -103,7 +103,7 @@
 // Steps a cycle walk may take before the unit is refused.
 constexpr std::int64_t kWalkLimit = 1 << 22;
 
-// Result of a lookup in an alignment table.
+// Result of a lookup in an alignment table or in the feeds of a layer.
 struct Lookup {
     // Entry found, or the start entry when nothing is found.
     int entry;
@@ -135,8 +135,9 @@
         acc += length[k];
         k = (k + 1) % count;
     }
-    // Lengths that never let v fit (0 or negative) end here with ok false, and every caller turns
-    // that into MLE_ERR_BAD_UNIT.
+    // Lengths that never let v fit (0 or negative) end here with ok false. Every caller turns that
+    // into MLE_ERR_BAD_UNIT, except FeedIndexAfter, which hands it on through its own ok for its
+    // callers to do so.
     return r;
 }
 
@@ -153,12 +154,11 @@
     // The sum runs over the normal feeds from index 0, not from feedPhase. For example, feeds
     // {2,3,5} with limit 4 reach 5 at i 1, which gives 2. ok is only ever set to false, so the
     // caller must start it as true.
-    std::int64_t sum = 0;
-    const int n = normal.passCount;
-    for (std::int64_t i = 0; i < kWalkLimit; ++i) {
-        sum += normal.feeds[i % n];
-        if (sum > limit) return static_cast<int>((i + 1) % n);
-    }
+    //
+    // LookUp stops at that very feed, since limit - acc < feed is the same test as
+    // acc + feed > limit. The index wanted is the one after it.
+    const Lookup r = LookUp(normal.feeds, normal.passCount, limit, 0);
+    if (r.ok) return (r.entry + 1) % normal.passCount;
     *ok = false;
     return 0;
 }
